render_mix reports bad input and failed instruments poorly. A negative or non-finite duration goes straight into the frame count. Score events with a non-finite start, a negative or non-finite length or velocity, or a piano, pad, bass or pluck pitch outside 0 to 127 go unchecked, wherever they lie in the score. An instrument without a route or voice is silently muted, non-finite or missing samples are mixed in, and a FluidSynth failure does not say which part failed. Each case should raise an exception whose message names the cause. Valid scores must sound the same.

The entry point trusts both of its arguments. render_mix turns seconds into frames in its first statement and immediately sizes four buses and the send buffer from that number. Nothing looks at seconds before that, and nothing looks at the score before place_synthesised receives it. When something is wrong, the failure therefore appears far from its cause, or does not appear at all.

Take render_mix(score, -1.0). sample_at probably multiplies by the sample rate of 44100 and casts to std::size_t, so -44100 becomes a number close to the top of the 64-bit range. The first buffer of that size then most likely fails with a standard library length error that says nothing about the duration. With the new check the same call throws std::invalid_argument with the text "cannot mix -1 seconds of music", before anything is allocated.

The score is the more likely source of trouble, because people write it by hand. parse_note_name returns -1 for a malformed name, and a PhraseNote uses -1 for a rest, so a pitch of -1 is exactly what a slip in a phrase would produce. For a piano event with pitch -1 at beat 8, stored at index 3, nothing in render_mix objects today, and the note probably just goes missing from the sampled part. Under the new lines the message has a first line "cannot mix the score, events at fault: 1", followed by "score event 3 (piano, pitch -1, beat 8): its pitch is outside the MIDI range 0 to 127".

I want the pitch limit to apply only to instruments that play the pitch as a note. The comment on NoteEvent says that the kick's pitch sets its sub-bass tail and that the other drums ignore it, so a clap with pitch -1 or 0 is legitimate. plays_pitch therefore accepts piano, pad, bass and pluck, and problem_with leaves the pitch of every other instrument alone.

Velocity needs similar care. Its documented range is 0 to 1, but a value such as 1.1 is merely louder, and refusing it could break a score that mixes acceptably now. A negative velocity is outside that range in a way that makes no musical sense, and a NaN poisons every sample it touches. I reject those two cases and infinity, and I let values above 1 through. For the length I reject negative and non-finite values, but zero stays valid because a drum hit has no use for a length.

The start beat has to be finite, because later code rounds it to a sample position and rounding a NaN gives no usable result. A finite start beyond the requested duration remains fine, since the header promises that such events are skipped. The check does cover the whole score, however, so a malformed event after the end of the rendered stretch is now an error, where it might have been skipped before. I prefer that: a short preview render then finds the same mistakes as a full one.

One mistake in a phrase is rarely a single bad event. The score replays bars 59 to 83 as bars 105 to 129, so a wrong note there probably turns up at least twice. Stopping at the first fault would mean one run per fault, while printing hundreds of lines would bury the useful part. check_score therefore counts all the faults, describes the first five and gives the number of the others. With seven bad events the text lists five and ends with "and 2 more".

The fallbacks in route_for and make_clip are a different kind of problem. Both switches break for piano and crash, and then return a route with zero gains or a clip of 0.01 seconds. Those instruments should not reach either function, because they are marked as sampled. If one ever does, or if a new instrument is added without a case, the result is a silent note and no hint why. That is a programming error and not bad input, so both places now throw std::logic_error with the instrument's name.

Samples need a check of their own, because valid input does not guarantee valid output from a voice. place_synthesised adds clip.left[i] and clip.right[i] straight to a bus, and count comes from clip.frames(), which is the size of the left channel only. A shorter right channel would be read past its end. A NaN would be added to the bus, and any recursive filter that receives it keeps it in its state, so one bad note would spoil everything after it.

check_samples handles both cases just before the mixing loop, while the event is still known. It looks only at the count samples that are about to be used, so a clip cut off at the end of the mix is not judged by its unused tail. I considered one scan of the finished mix instead, which would be less work. By then the filters have spread the damage, and the message could give a time but not the note responsible.

For the sampled instruments, render_sampled_part passes the error text from render_sampled on unchanged. The same function serves both the piano and the crash, chosen by the cymbals flag, so the text alone does not tell which one failed. I put "sampled piano: " or "sampled crash: " in front of it and keep the original text whole after it. The type stays std::runtime_error, which is what the header documents for this failure, so an existing handler still catches it. Only code that compares the complete message would notice.

A successful return is also taken on trust today. The same check_samples call now confirms that both channels hold at least frames finite samples before the part is returned. I compare with "fewer than" and not "different from", because the synthesiser works in blocks of 64 frames and a buffer rounded up to a whole block would be harmless. An output that is too short is reported with the number of frames it has and the number it needs.

On exception types, std::invalid_argument for the duration and the score keeps a caller's mistake apart from a missing soundfont. Using std::runtime_error throughout would let one handler cover both, but code that treats that type as "the sampled instruments are unavailable" would then hide a broken score. Whether compose_main catches std::exception or only std::runtime_error still has to be checked. The cost of the checks is one pass over the events and one over the samples, which is small next to the synthesis.

Tests should pin the rejections first: durations of -1.0 and NaN, a start beat of NaN, a length of -1, a velocity of -0.5 and a piano pitch of -1, each expecting std::invalid_argument and, for events, the index in the message. None of these reaches FluidSynth, because the checks come first, so they can run without a soundfont. A score with more than five faults should show the count and the closing line. On the accepting side, a clap with pitch -1 and a velocity slightly above 1 should pass the score check. The arithmetic of the mixing loop is untouched, so the existing renders should keep their samples.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/compose/filters.h"
 #include "tools/compose/music_clock.h"
@@ -18,6 +20,86 @@
 namespace compose {
 
 namespace {
+
+constexpr int highest_pitch = 127;  // of the MIDI note numbers
+
+const char* instrument_name(Instrument instrument) {
+  switch (instrument) {
+    case Instrument::piano: return "piano";
+    case Instrument::pad: return "pad";
+    case Instrument::bass: return "bass";
+    case Instrument::pluck: return "pluck";
+    case Instrument::kick: return "kick";
+    case Instrument::clap: return "clap";
+    case Instrument::closed_hat: return "closed hat";
+    case Instrument::open_hat: return "open hat";
+    case Instrument::crash: return "crash";
+    case Instrument::riser: return "riser";
+    case Instrument::boom: return "boom";
+  }
+  return "unknown instrument";
+}
+
+// Names an event in an error message by its index in the score and what it plays.
+std::string describe(const NoteEvent& e, std::size_t index) {
+  std::ostringstream text;
+  text << "score event " << index << " (" << instrument_name(e.instrument) << ", pitch " << e.pitch << ", beat "
+       << e.start_beat << ")";
+  return text.str();
+}
+
+// Instruments that play the pitch as a note; the drums ignore it or keep it in range.
+bool plays_pitch(Instrument instrument) {
+  return instrument == Instrument::piano || instrument == Instrument::pad || instrument == Instrument::bass ||
+         instrument == Instrument::pluck;
+}
+
+// What makes an event impossible to render; empty when nothing does. A velocity above 1
+// is merely loud and passes.
+std::string problem_with(const NoteEvent& e) {
+  std::ostringstream text;
+  if (!std::isfinite(e.start_beat)) {
+    text << "its start is not finite";
+  } else if (!std::isfinite(e.length_beats) || e.length_beats < 0) {
+    text << "its length of " << e.length_beats << " beats is negative or not finite";
+  } else if (!std::isfinite(e.velocity) || e.velocity < 0) {
+    text << "its velocity of " << e.velocity << " is negative or not finite";
+  } else if (plays_pitch(e.instrument) && (e.pitch < 0 || e.pitch > highest_pitch)) {
+    text << "its pitch is outside the MIDI range 0 to " << highest_pitch;
+  }
+  return text.str();
+}
+
+// Throws when events of the score cannot be rendered. Counts them all and describes the
+// first few, since a mistake in a phrase comes back wherever the phrase is repeated.
+void check_score(const std::vector<NoteEvent>& score) {
+  const std::size_t described = 5;
+  std::size_t faults = 0;
+  std::ostringstream text;
+  for (std::size_t index = 0; index < score.size(); ++index) {
+    const std::string problem = problem_with(score[index]);
+    if (problem.empty()) continue;
+    if (++faults <= described) text << "\n  " << describe(score[index], index) << ": " << problem;
+  }
+  if (faults == 0) return;
+  if (faults > described) text << "\n  and " << faults - described << " more";
+  throw std::invalid_argument("cannot mix the score, events at fault: " + std::to_string(faults) + text.str());
+}
+
+// Throws unless both channels start with `count` finite samples. A single NaN would stay
+// in the state of the filters and spoil everything after it.
+void check_samples(const std::vector<float>& left, const std::vector<float>& right, std::size_t count,
+                   const std::string& source) {
+  for (const std::vector<float>* channel : {&left, &right}) {
+    const std::string where = source + ": the " + (channel == &left ? "left" : "right") + " channel ";
+    if (channel->size() < count)
+      throw std::runtime_error(where + "has " + std::to_string(channel->size()) + " frames of the " +
+                               std::to_string(count) + " needed");
+    for (std::size_t i = 0; i < count; ++i)
+      if (!std::isfinite((*channel)[i]))
+        throw std::runtime_error(where + "is not finite at frame " + std::to_string(i));
+  }
+}
 
 struct Route {
   int bus;      // 0 drums, 1 ducked synths
@@ -46,7 +128,7 @@
     case Instrument::piano:
     case Instrument::crash: break;  // sampled
   }
-  return {drums_bus, 0.0, 0.0, 0.0};
+  throw std::logic_error(std::string("no bus route for instrument: ") + instrument_name(instrument));
 }
 
 // Plucks alternate sides by sixteenth, as a stereo arpeggiator plays them; the pad's
@@ -71,7 +153,7 @@
     case Instrument::piano:
     case Instrument::crash: break;  // sampled
   }
-  return Clip(0.01);
+  throw std::logic_error(std::string("no synthesised voice for instrument: ") + instrument_name(e.instrument));
 }
 
 std::size_t sample_at(double seconds) { return static_cast<std::size_t>(std::llround(seconds * sample_rate)); }
@@ -187,6 +269,7 @@
     auto [gl, gr] = pan_gains(pan_for(e));
     Mix& bus = buses[route.bus];
     std::size_t count = std::min(clip.frames(), frames - at);
+    check_samples(clip.left, clip.right, count, describe(e, index));
     for (std::size_t i = 0; i < count; ++i) {
       bus.left[at + i] += static_cast<float>(route.gain * gl * clip.left[i]);
       bus.right[at + i] += static_cast<float>(route.gain * gr * clip.right[i]);
@@ -202,7 +285,10 @@
     if ((e.channel == drum_channel) == cymbals) part.push_back(e);
   Mix out;
   std::string error;
-  if (!render_sampled(part, frames, out, error)) throw std::runtime_error(error);
+  const std::string source = cymbals ? "sampled crash" : "sampled piano";
+  if (!render_sampled(part, frames, out, error)) throw std::runtime_error(source + ": " + error);
+  // A longer buffer is harmless, a shorter one would be read past its end.
+  check_samples(out.left, out.right, frames, source);
   return out;
 }
 
@@ -232,6 +318,12 @@
 }  // namespace
 
 Mix render_mix(const std::vector<NoteEvent>& score, double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    std::ostringstream text;
+    text << "cannot mix " << seconds << " seconds of music";
+    throw std::invalid_argument(text.str());
+  }
+  check_score(score);
   const std::size_t frames = sample_at(seconds);
   std::vector<Mix> buses(bus_count, silent_mix(frames));
   std::vector<float> send(frames, 0.f);
